The helpers in the track statistics tests that read a presenter's rows repeat one another. The same conversion from a row's value to text is written out in several forms, and finding a row by one of its values is coded twice: once for the label keys and once by hand inside the track list test, where it is mixed with the check of the row order. Please simplify this so that the conversion and the search each have a single definition and the track list test reads as separate steps. Every existing check must stay as strict as it is now.

The presenters hand their rows over as a QVariantList of maps, so every check of a row's text has to turn an item into a QVariantMap, look up a name and convert the result to a QString. Today entry does this for "labelKey", value does it for "value", field does it for any name, and the tests do it again with row.value(...).toString(). The steps are the same each time, but they are spelled in three ways: with QStringLiteral, with QString::fromLatin1 and with a bare string literal.

The search is duplicated as well. entry walks a list until a row's "labelKey" matches, while the track list test walks all the tracks and notes the row whose "name" matches. Because entry has "labelKey" fixed inside it and returns the map instead of the position, the track list test cannot use it: that test needs an index to pass to select().

As a result, the loop in ListsEveryTrackByNameAndATapGivesTheFirstIconsGame does two jobs. It compares each name with the registry's name at the same index, and it also records the Suzuka index in a mutable int that starts at -1. A reader has to separate the two, and the int counter needs a cast to std::size_t to index the registry's list.

I start with the smallest common step, a function cell that reads one named value of a row as text. field then collects cell over all rows, and a new rowIndex looks for a text in what field returns and gives the position of the first match or -1. value becomes rowIndex over "labelKey" followed by cell for "value", so entry has no purpose left and can go.

I could instead give entry a parameter for the name and leave the rest alone. That would cover the label keys, but it returns a map, so the track list test would still need its own loop to learn the index. Returning the position serves both users, since a caller that wants the map can get it from the list by index, whereas the position cannot be recovered from the map.

The behaviour for an absent label key has to survive. Take a list whose only row has the labelKey "userStatsWins" and the value "1". Asking value for "userStatsWins" gives "1" today and still does, because rowIndex answers 0 and cell reads that row. Asking for "userStatsPoles" gives an empty map and then an empty text today. With the new helpers rowIndex answers -1, and value returns an empty QString without touching the list. A missing card therefore still fails its comparison and does not crash the test.

In the track list test I read all names once with field. The size check then compares two container sizes directly, and the loop compares names[i] with all[i]->name using one std::size_t counter. I keep this loop and do not compare two whole vectors of names, because a per-row EXPECT_EQ reports exactly the rows that differ, while one comparison of two long lists is harder to read when it fails. The Suzuka index comes from rowIndex on its own line, and the ASSERT_GE on it stays in place, so an index of -1 never reaches tracks[suzuka].

One detail differs and deserves attention. The present loop has no break, so if two rows carried the name "Suzuka International Racing Course", it would end on the later one, while rowIndex stops at the first. With names "A", "Suzuka International Racing Course", "B", both give 1. A second row with the same name would separate them, but the registry probably lists that course once under this exact name, and that is worth confirming there. For the label keys, first match is already what entry does, so value does not change even for repeated keys.

The conversion of bools also matters. field relies on toString() writing a bool as "true" or "false", which is how the segments' selected flags are compared. Since cell makes the same toString() call, those comparisons get the same texts, and I move the remark about bools to cell, where the conversion now happens. The checks that use toBool(), such as those on "tappable" and "showPerformanceIndex", stay as they are: they ask for a flag and not for a text, and going through cell would only make them less direct.

The remaining hand-written text conversions in the regions I touch are "countryCode" in the track list test and "lapTime", "performanceIndex" and "date" in the tables test. Each becomes a call to cell with the same name and the same expected text: "JPN", "01:32.500", "???" and the date formatted through QLocale. QString::fromLatin1 on these plain ASCII names yields the same keys as the literals do now.

Cost is not a concern. rowIndex builds a vector of texts before it searches, so value no longer stops reading at the first match, but the lists are short and this is test code. Reusing field keeps the search to a single std::find. That call is the reason to include <algorithm> directly, since the file should not depend on another header to bring it in. field has to be defined before rowIndex, which is why the order of the helpers changes too.

No new test case is needed, because the helpers are exercised by the checks that already use them. What has to hold is that the set of checks does not shrink: the track count, each row's name in registry order, the presence of the Suzuka row and its country code are all still asserted, with the same expected values. The presenters themselves are untouched, so a failure after this change would point at the helpers, or at a duplicated course name as described above.

@@ -10,6 +10,8 @@
 #include "sessions/sessions_screens_fixture.h"
 #include "shell/connection_screen_rules.h"
 
+#include <algorithm>
+
 #include <QSignalSpy>
 #include <QVariantMap>
 
@@ -23,31 +25,34 @@
 constexpr std::int64_t kForzaSuzuka = 37;
 constexpr std::int64_t kF1Suzuka = 13;
 
-// Gives the first map with this label key. When there is none, the result is an empty map and
-// value() turns that into an empty text, so an absent card fails its comparison instead of
-// crashing the test.
-QVariantMap entry(const QVariantList& list, const QString& key) {
-    for (const auto& item : list) {
-        const auto map = item.toMap();
-        if (map.value(QStringLiteral("labelKey")).toString() == key) {
-            return map;
-        }
-    }
-    return {};
-}
-
-QString value(const QVariantList& list, const char* key) {
-    return entry(list, QString::fromLatin1(key)).value(QStringLiteral("value")).toString();
-}
-
-// Collects one value from every row in list order. toString() writes a bool as "true" or "false",
-// which is how the segments' selected flags are compared.
+// Reads one value of a row as text. A name that the row does not have gives an empty text.
+// toString() writes a bool as "true" or "false", which is how the segments' selected flags are
+// compared.
+QString cell(const QVariantMap& row, const char* name) {
+    return row.value(QString::fromLatin1(name)).toString();
+}
+
+// Collects one value from every row in list order.
 std::vector<QString> field(const QVariantList& list, const char* name) {
     std::vector<QString> values;
     for (const auto& item : list) {
-        values.push_back(item.toMap().value(QString::fromLatin1(name)).toString());
+        values.push_back(cell(item.toMap(), name));
     }
     return values;
+}
+
+// Gives the index of the first row that has this text under the name, or -1 when there is none.
+int rowIndex(const QVariantList& list, const char* name, const QString& text) {
+    const auto values = field(list, name);
+    const auto found = std::find(values.begin(), values.end(), text);
+    return found != values.end() ? static_cast<int>(found - values.begin()) : -1;
+}
+
+// Gives the written figure of the first row with this label key. When there is none, the result is
+// an empty text, so an absent card fails its comparison instead of crashing the test.
+QString value(const QVariantList& list, const char* key) {
+    const int index = rowIndex(list, "labelKey", QString::fromLatin1(key));
+    return index >= 0 ? cell(list[index].toMap(), "value") : QString();
 }
 
 class TrackStatsPresenterTest : public ::testing::Test, public SessionsScreensFixture {
@@ -111,23 +116,20 @@
 TEST(SelectTrackPresenterTest, ListsEveryTrackByNameAndATapGivesTheFirstIconsGame) {
     SelectTrackPresenter presenter;
     const auto tracks = presenter.tracks();
+    const auto names = field(tracks, "name");
     const auto all = catalog::UnifiedTrackRegistry::getAllTracks();
-    ASSERT_EQ(static_cast<std::size_t>(tracks.size()), all.size());
-    // Stays at -1 if no row has the name, and the assertion after the loop then stops the test
-    // before the list is indexed with it.
-    int suzuka = -1;
-    for (int i = 0; i < tracks.size(); ++i) {
-        const auto row = tracks[i].toMap();
-        // Rows keep the registry's order, so an index passed to select() is also the track's index
-        // in getAllTracks().
-        EXPECT_EQ(row.value("name").toString().toStdString(), all[static_cast<std::size_t>(i)]->name);
-        if (row.value("name").toString() == QStringLiteral("Suzuka International Racing Course")) {
-            suzuka = i;
-        }
-    }
+    ASSERT_EQ(names.size(), all.size());
+    // Rows keep the registry's order, so an index passed to select() is also the track's index in
+    // getAllTracks().
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].toStdString(), all[i]->name);
+    }
+    // The index is -1 if no row has the name, and the assertion then stops the test before the
+    // list is indexed with it.
+    const int suzuka = rowIndex(tracks, "name", QStringLiteral("Suzuka International Racing Course"));
     ASSERT_GE(suzuka, 0);
     const auto row = tracks[suzuka].toMap();
-    EXPECT_EQ(row.value("countryCode").toString(), "JPN");
+    EXPECT_EQ(cell(row, "countryCode"), "JPN");
     EXPECT_TRUE(row.value("tappable").toBool());
     // "F1 25" sorts before "Forza Motorsport", so the F1 icon is first and the tap below must give
     // ordinal 13 with F1 25, not 37.
@@ -244,8 +246,8 @@
     ASSERT_EQ(f1->bestRows().size(), 1);
     const auto row = f1->bestRows().front().toMap();
     // 92.5 s are one minute and 32.5 s; minutes and seconds take two digits, the fraction three.
-    EXPECT_EQ(row.value("lapTime").toString(), "01:32.500");
-    EXPECT_EQ(row.value("performanceIndex").toString(), "???");
+    EXPECT_EQ(cell(row, "lapTime"), "01:32.500");
+    EXPECT_EQ(cell(row, "performanceIndex"), "???");
     // The row carries a text for the index even when there is none to show, so a view has to go by
     // this flag and not by the text being empty.
     EXPECT_FALSE(row.value("showPerformanceIndex").toBool());
@@ -254,7 +256,7 @@
     // the expected text is worked out here and holds in any time zone.
     const QDateTime date =
         QDateTime::fromMSecsSinceEpoch((kDay + std::chrono::hours(1)).time_since_epoch().count());
-    EXPECT_EQ(row.value("date").toString(),
+    EXPECT_EQ(cell(row, "date"),
               QLocale(QLocale::English).toString(date, QStringLiteral("dd MMMM yyyy - hh:mm AP")));
 
     // The slower race in class S is stored first, so neither table can pass by showing the order
